The test for rotation and getter/setter shakes asks for real time on the rotation shake, but it would pass just as well if that setting were ignored, or if both shakes ran on real time. It should show that the rotation shake returns to rest on real time while the other shake follows scaled time, so that a mix-up of the two clocks is caught.

The test RotationAndFunctionShakesReturnToRest starts a rotation shake with SetUpdate(true) and a Vector2 shake without it, both lasting 0.5 s. It then steps two frames, expects both values to be away from rest, steps two more and expects both to be back. The time scale is never touched, so it stays at its default of 1, and real and scaled time advance by the same amount in every frame. The SetUpdate(true) call is therefore decoration, because no expectation depends on which clock the rotation shake reads.

Frames uses a default frame of 1/8 s. Under the present lines, both shakes have run for 0.25 s after two frames and for 0.5 s after four, whichever clock each one uses. If SetUpdate(true) did nothing, the elapsed times would be identical and every check would still pass. The opposite mistake, running the Vector2 shake on real time as well, would go unnoticed for the same reason.

Setting the time scale to 0.5 before the shakes start separates the clocks. After two frames the rotation shake is at 0.25 s, halfway through. After four frames it is at 0.5 s and must be at rest, while the Vector2 shake is only at 0.25 s and must still be away from its start. After eight frames the Vector2 shake reaches 0.5 s too. If the rotation shake wrongly followed scaled time, it would have run for only 0.25 s after four frames, so its completion count would be 0 instead of 1. If the Vector2 shake wrongly followed real time, it would already have completed at that point.

I prefer 0.5 to a time scale of 0, because a paused Vector2 shake would never reach its end and the test would lose its check that the shake returns to rest. Dropping SetUpdate(true) would also remove the misleading part, but it would give up the chance to check the setting on a shake. Half speed also keeps the arithmetic exact: 1/8 s and 1/16 s are both exact in binary, so the ends fall precisely on frames four and eight. The midway check of each shake stays at 0.25 s of its own clock, as it is now, so neither is weakened.

One counter is not enough once the shakes end at different times, so each gets its own. The rotation count matters because an angle near 30 could in principle be a swing passing through rest, whereas the count says that the shake has really ended. At the final step I check the rotation again, so that a shake that has ended is also shown to leave the angles alone while the other one continues. The comment at the top describes this test as well, so it should mention the two clocks.

@@ -1,7 +1,8 @@
 /*
  * Checks that shakes stay within their strength, can be repeated from a seed and return to the
  * value they started from. Most tests record the path of one position shake and examine its
- * samples; the last runs a rotation shake and a getter and setter shake on the shared fixture.
+ * samples; the last runs a rotation shake and a getter and setter shake on the shared fixture at
+ * half speed, the rotation on real time and the other on scaled time.
  */
 #include "TweenFixture.h"
 
@@ -94,17 +95,30 @@
     Transform& t = f.Object();
     t.SetLocalEulerAngles({0, 0, 30});
     Vector2 anchored{100, 50};
-    int completed = 0;
-    f.tweens.ShakeRotation(t, 0.5f, {0, 0, 15}).SetUpdate(true);
+    int rotationCompleted = 0;
+    int functionCompleted = 0;
+    // At half speed a frame is 1/8 s of real time but 1/16 s of scaled time, so the shakes end apart.
+    f.time.SetTimeScale(0.5f);
+    f.tweens.ShakeRotation(t, 0.5f, {0, 0, 15})
+        .SetUpdate(true)
+        .OnComplete([&] { ++rotationCompleted; });
     f.tweens
         .Shake([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, 0.5f, Vector2{8, 8}, 10, 90, false)
-        .OnComplete([&] { ++completed; });
-    // Half of 0.5 s, where both values must be away from rest; two more frames reach the end.
+        .OnComplete([&] { ++functionCompleted; });
+    // 0.25 s of real time: the rotation is halfway and must be away from rest.
     f.Frames(2);
     EXPECT_NE(t.LocalEulerAngles().z, 30);
-    EXPECT_NE(anchored, Vector2(100, 50));
+    EXPECT_EQ(rotationCompleted, 0);
+    // 0.5 s of real time ends the rotation; at 0.25 s of scaled time the other shake is halfway.
     f.Frames(2);
     EXPECT_THAT(t.LocalEulerAngles(), Near3(0, 0, 30));
+    EXPECT_EQ(rotationCompleted, 1);
+    EXPECT_NE(anchored, Vector2(100, 50));
+    EXPECT_EQ(functionCompleted, 0);
+    // 0.5 s of scaled time ends the other shake too; the rotation stays where it came to rest.
+    f.Frames(4);
+    EXPECT_THAT(t.LocalEulerAngles(), Near3(0, 0, 30));
     EXPECT_EQ(anchored, Vector2(100, 50));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(rotationCompleted, 1);
+    EXPECT_EQ(functionCompleted, 1);
 }
